The SeriesStore test passes for stores that break what summary.h promises. Its random series rarely change, so each one is stored as a handful of stretches and probably never fills the store's read buffer, although the test's comment says otherwise. The infected spread of each day is not compared, because summary.csv does not carry it. The folder is checked for leftovers after the stores are gone, so a named file deleted on destruction goes unnoticed. The test should catch all three faults, through the file and in memory alike, without dropping any present check.

The test builds replicates' daily series, summarizes them once with summarize() and once through a SeriesStore, and compares the two texts. It does this for a folder that exists and for one that does not, so both the file and the in-memory fallback are covered. The structure is sound. The trouble is that three of the properties it is meant to protect are not really exercised, so a faulty store could pass.

The first problem is the shape of the data. The comment in the day loop speaks of long stretches of equal days, longer than the store reads at once. But the store keeps a run of equal days as one Stretch, a day count and one set of counters, so a long stretch costs exactly as much as a short one. What makes a stored series long is the number of changes, and the loop changes the counters only when draw() % 50 is 0.

With the present numbers, a series has 301 days and about 6 changes, which gives roughly 7 stretches. Some changes even add 0, because draw() % 9 can be 0, and then no new stretch begins. A Stretch holds nine 64-bit integers, or 72 bytes, so a typical series takes about 500 bytes in the file. The header promises a small buffer per replicate when reading back, and 500 bytes most likely fit in it at the first read. The code that refills the buffer partway through a series is then probably never run.

I therefore want one replicate of each set to change every day. Replicate 1 is the natural choice, since replicate 3 already plays the opposite extreme with a single stretch. The added amount becomes 1 plus draw() % 9, so a counter always rises strictly and two consecutive days can never be equal by accident. The other replicates keep their 1 in 50 chance, so the store still has to merge series whose stretches end on different days.

I also lengthen the series to days 0 to 1000. Replicate 1 then has 1001 stretches, which is 72,072 bytes, slightly more than 64 KiB. I do not know the buffer's size from the header, and it still has to be checked, but anything called small should be well below that. Staying at 301 days would give 21,672 bytes, which may be enough, yet the larger figure costs little and leaves more margin. The test should also state this property itself, so I count the stretches of replicate 1 and expect one per day. A later change to the random data then cannot quietly undo it.

The second problem is what gets compared. The test compares only summary text, and that text has rows for the eight states. DaySpread also has an infected member, the spread of Latent, Carrier, Sick and Critical together, and summarize_each is documented to give the same as summarize(). Suppose a store left infected at its default. On a day when all replicates had counts(1, 2, 3), the right infected mean would be 2 and the store would say 0, but both texts would still be equal and the present test would pass.

To close this, I keep the result of summarize() in a variable instead of passing it straight to summary_csv, and compare each day's infected spread with the one the store hands over. The obvious alternative is to add an infected row to the CSV, but that would change an output format for the sake of a test. Comparing only the mean would be weaker than the rest of the test, which is byte for byte. So I turn all six fields of a Spread into text, the five doubles with number(), which is documented to read back exactly, and the count with std::to_string, and compare the texts. In the example above, the faulty store gives a text that starts with 0 where the expected text starts with 2, and the test fails.

That comparison stops at the first day that differs. With 1001 days per set, one wrong formula would otherwise print a thousand nearly identical failures. It also checks that both summaries have the same number of days before indexing either of them. This matters for set 3, which has no finished replicate: whatever number of days summarize() gives for it, the store must give the same.

The third problem is the time of the leftover check. The header says the file has no name, so that the system removes it however the process ends. The present check lists the folder after the loop, when both stores have been destroyed. A store that created an ordinary named file and deleted it in its destructor would leave the folder empty at that point and pass, yet it would leave the file behind if the process were killed. I list the folder inside the loop too, after the series have been added and while the store is alive. A named file would be present then and is reported with its path. The check after the loop stays, because a file could also appear at destruction.

While I am in the callback, I make the index safe. The present line evaluates sets[seen++] with no bound, so a store that called back a fourth time would index past the end of sets before the count of 3 could fail. The new code asserts that seen is below sets.size() first. The assertion is allowed there because the callback returns nothing, and it leaves only the callback. I also assert that summarize() returns one summary per set, since I index its result with the same counter. That assertion comes before the temporary folder is created, so it leaves nothing on disk if it fails.

Counting stretches is easiest with std::unique on a copy of the series, so I include the algorithm header, which std::shuffle in the same test needs anyway. The comparison and the folder listing become small functions next to the test, because the listing is used twice and the comparison would clutter the callback.

None of this changes the library or asks anything beyond what summary.h documents. The existing checks all remain: the order of the sets, the count of 3, the equality of the text, and the empty folder at the end. The only visible cost is that the test builds and formats a little over three times as many days as before, which should still be quick for 14 replicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -80,13 +81,40 @@
   EXPECT_LT(csv.find("\n1,1,0,Dead"), csv.find("\n1,1,1,Healthy")) << "day, then state";
 }
 
+// How many stretches of equal days a series makes: what the store keeps of it.
+std::int64_t stretches(std::vector<stats::Stat> daily) {
+  return std::unique(daily.begin(), daily.end()) - daily.begin();
+}
+
+// A spread as text, with its numbers as the CSV files write them: two spreads with the
+// same text are equal to the last digit.
+std::string written(const Spread& s) {
+  return number(s.mean) + "," + number(s.sd) + "," + number(s.p05) + "," + number(s.p50) + "," +
+         number(s.p95) + "," + std::to_string(s.n);
+}
+
+// The spread of the infected, which summary.csv leaves out; stops at the first day that
+// differs.
+void expect_same_infected(const SetSummary& got, const SetSummary& want) {
+  ASSERT_EQ(got.days.size(), want.days.size());
+  for (std::size_t d = 0; d < got.days.size(); ++d)
+    ASSERT_EQ(written(got.days[d].infected), written(want.days[d].infected)) << "day " << d;
+}
+
+void expect_empty(const std::filesystem::path& folder, const char* when) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    ADD_FAILURE() << when << ": " << e.path();
+}
+
 // The store gives the summary that the replicates' series in memory give, byte for
-// byte in summary.csv: through its file, and held in memory where no file can be made.
-// Series come in any order, with days that stay equal for a while and days that change.
+// byte in summary.csv and in the spread of the infected: through its file, and held in
+// memory where no file can be made. Series come in any order, with days that stay equal
+// for a while and days that change.
 TEST(SeriesStore, SummarizesAsTheSeriesInMemoryDo) {
   Scenario s;
   apply_sweep(s, "carrier_percent=1,2.5,4");
   const std::vector<ParameterSet> sets = expand(s);
+  constexpr int last_day = 1000;
   std::mt19937_64 draw(5);
   std::vector<RunResult> runs;
   for (int set = 1; set <= 2; ++set)  // set 3 has no finished replicate
@@ -95,17 +123,24 @@
       r.set = set;
       r.replicate = k;
       stats::Stat c = counts(100, 0, 0);
-      for (int day = 0; day <= 300; ++day) {
-        // Long stretches of equal days, longer than the store reads at once.
-        if (draw() % 50 == 0)
-          c[draw() % stats::field_count] += static_cast<std::int64_t>(draw() % 9);
+      for (int day = 0; day <= last_day; ++day) {
+        // Equal days are stored once, so only changes make a series long in the store.
+        // Replicate 1 changes every day, to take more than one read; the others stay
+        // equal for about 50 days at a time.
+        if (k == 1 || draw() % 50 == 0)
+          c[draw() % stats::field_count] += 1 + static_cast<std::int64_t>(draw() % 9);
         r.daily.push_back(c);
       }
-      if (k == 3) r.daily.assign(301, counts(1, 2, 3));  // one stretch only
+      if (k == 1) {
+        EXPECT_EQ(stretches(r.daily), last_day + 1);
+      }
+      if (k == 3) r.daily.assign(last_day + 1, counts(1, 2, 3));  // one stretch only
       runs.push_back(r);
     }
   std::shuffle(runs.begin(), runs.end(), draw);
-  const std::string expected = summary_csv(summarize(sets, runs));
+  const std::vector<SetSummary> in_memory = summarize(sets, runs);
+  ASSERT_EQ(in_memory.size(), sets.size());
+  const std::string expected = summary_csv(in_memory);
 
   const std::filesystem::path here =
       std::filesystem::path(::testing::TempDir()) / ("series-" + std::to_string(::getpid()));
@@ -113,18 +148,23 @@
   for (const std::filesystem::path& dir : {here, here / "no-such-folder"}) {
     SeriesStore store(dir);
     for (const RunResult& r : runs) store.add(r.set, r.daily);
+    // The file has no name even while the store uses it, so that nothing stays in the
+    // folder however the process ends.
+    expect_empty(here, "named while in use");
     std::string csv = summary_header(sets);
-    int seen = 0;
+    std::size_t seen = 0;
     store.summarize_each(sets, [&](const SetSummary& x) {
-      EXPECT_EQ(x.set, &sets[static_cast<std::size_t>(seen++)]);
+      ASSERT_LT(seen, sets.size());
+      EXPECT_EQ(x.set, &sets[seen]);
+      expect_same_infected(x, in_memory[seen]);
+      ++seen;
       for (std::size_t d = 0; d < x.days.size(); ++d) append_summary_rows(csv, x, d);
     });
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3u);
     EXPECT_TRUE(csv == expected) << dir;
   }
-  // The file has no name: nothing is left in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(here))
-    ADD_FAILURE() << "left behind: " << e.path();
+  // Nor do the stores leave anything when they end.
+  expect_empty(here, "left behind");
   std::filesystem::remove_all(here);
 }
 
